The test of a plan made after the game changed since the update check covers an addon folder and a search path being added, but neither being taken away. Cover both removals, so that a plan still searching a folder the game has dropped fails the test.

AChangeSinceTheCheckMakesThePlanReadAfresh runs a table of changes, and each entry can name a LoadedFolder. The loop expects check.Reading not to search that folder and planned.Plan.GameRead to search it. This describes only growth: a folder appears in custom, or gameinfo.txt starts to name one. TCase has no way to say that a place disappears, so a fresh reading that still held a dropped folder would go unnoticed here. CurrentFor promises to notice a change to gameinfo.txt or to a listed custom folder, and a removal is such a change just as much as an addition.

I give TCase a second folder, UnloadedFolder, with the opposite expectations. Inferring the direction from whether the folder exists on disk would avoid the field, but it would be wrong for gameinfo.txt: the extra folder stays on disk while the game stops searching it. An explicit field also leaves the present expectations for LoadedFolder exactly as they are. Its default initializer lets the existing entries stand unchanged.

The two new entries come last, because they undo what the earlier entries set up: by then gameinfo.txt names extra, and zzz_addon stands in custom. For zzz_addon the loop today can only express false before the change and true after it. With UnloadedFolder set to Custom / "zzz_addon", Searches must give true on the check's reading and false on the plan's. The same pair holds for game / "extra" once its entry is cut out of gameinfo.txt.

Expecting true before the change matters, since without it the later false would also pass if the folder had never been searched. For the same reason each change asserts that it really removed something: the entry must be found in the text, and remove_all must return more than 0. The comment on LoadedFolder says it is empty only for the rewritten archive, which stops being true, so I reword it. The checks for a fresh reading and for DirectoryBytes apply to the new entries as well; neither removal touches an archive the earlier entries rely on, so the lower bound alone should still hold.

@@ -112,9 +112,12 @@
     struct TCase {
         const char* What;
         std::function<void()> Change;
-        // The place the reading made now searches; none for an archive
-        // rewritten with the same bytes.
+        // The place only the reading made now searches; none where the
+        // change adds none.
         fs::path LoadedFolder;
+        // The place only the check's reading searches; none where the
+        // change takes none away.
+        fs::path UnloadedFolder{};
     };
     const TCase cases[] = {
         {"an archive rewritten, same size, another time",
@@ -137,6 +140,21 @@
              PutSearchPathsFirst("game+mod |gameinfo_path|extra\n");
          },
          game / "extra"},
+        {"gameinfo.txt names that folder no more",
+         [&game] {
+             const std::string entry = "game+mod |gameinfo_path|extra\n";
+             std::string text = ReadFile(game / "gameinfo.txt");
+             const std::size_t at = text.find(entry);
+             ASSERT_NE(at, std::string::npos);
+             text.erase(at, entry.size());
+             WriteFile(game / "gameinfo.txt", text);
+         },
+         {},
+         game / "extra"},
+        {"the addon folder removed from custom",
+         [this] { ASSERT_GT(fs::remove_all(Custom / "zzz_addon"), 0u); },
+         {},
+         Custom / "zzz_addon"},
     };
     const std::uint64_t alone = PlanAlone();
     for (const TCase& c : cases) {
@@ -149,6 +167,9 @@
         if (!c.LoadedFolder.empty()) {
             EXPECT_FALSE(Searches(*check.Reading, c.LoadedFolder));
         }
+        if (!c.UnloadedFolder.empty()) {
+            EXPECT_TRUE(Searches(*check.Reading, c.UnloadedFolder));
+        }
         ASSERT_NO_FATAL_FAILURE(c.Change());
         const std::uint64_t before = DirectoryBytes();
         const TPlannedInstall planned = PlanWith(check.Reading);
@@ -157,6 +178,9 @@
         EXPECT_GE(DirectoryBytes() - before, alone) << "the archives read again";
         if (!c.LoadedFolder.empty()) {
             EXPECT_TRUE(Searches(*planned.Plan.GameRead, c.LoadedFolder));
+        }
+        if (!c.UnloadedFolder.empty()) {
+            EXPECT_FALSE(Searches(*planned.Plan.GameRead, c.UnloadedFolder));
         }
     }
 }
